Reading a key range backwards should start at the end of the range, even when the upper bound gives just the first bytes of the key. Today a bound such as "A" on a longer key in a keyed file positions on the first key beginning with "A". Each record in that group is then read before the last one is delivered, so the first answer gets slower as the group grows. We want to position at or near the group's end straight away, for descending segments too. The records delivered and their order must stay as they are.

The cost sits in startBackward. For files that are not indexed it seeks `*range_.to` exactly as the caller gave it, or highestKey() when there is no upper bound. It then reads the current record and keeps reading MDK_READ_NEXT while insideTo() holds, so that a final MDK_READ_PRIOR delivers the last record of the range. When the bound is a whole key, that loop passes only the records equal to it, which are normally few.

A shorter bound behaves differently. The range rule compares only as many bytes of the key as `to` has, so a bound of "A" includes every key that begins with "A". The seek, however, goes to the first key at or after the bytes sought, and a short key sorts before the longer keys that begin with it. The seek therefore lands at the front of the group, and the loop reads the whole group just to find its end.

Take an ascending four-byte key with records A001, A002, A003 and B001, and `to` set to "A". At present the seek lands on A001. The current read delivers it, three next reads deliver A002, A003 and B001, the loop stops at B001, and the prior read gives A003. That is five reads for one record, and a group of ten thousand keys would need about ten thousand.

What I want to seek is the highest whole key that begins with the bound. In the example that is "A" followed by three 0xFF bytes. The seek then lands on B001, one current read shows that it is outside the range, and the prior read gives A003. If B001 does not exist, the seek ends past the last key, the current read should find nothing, and `stepped` is still false, so the prior read again gives A003. That path is not new, because a backward read without an upper bound already depends on it whenever its highest key lies above every key in the file.

highestKey() already contains most of what this needs: it asks MDDescribeIndex for the key length and compares how all 0xFF and all zero are stored. It picks one of the two for the whole key, though, and that is too coarse after a prefix. If an ascending segment is followed by a descending one, the best filling is 0xFF in the first and zero in the second. I therefore choose at each place the byte whose stored form is higher. For a key made of the bound's byte, one ascending byte and one descending byte, "A" becomes "A", 0xFF, 0x00, which is stored as "A", 0xFF, 0xFF.

Choosing place by place assumes that each stored byte depends on the caller's byte at the same place. That holds for case folding and for complemented segments, but I do not want to rely on it for every segment type. The filled key is therefore used only if its stored form is at least as high as those of all 0xFF and all zero; otherwise the higher of those two is taken, as highestKey() does now. A backward read without an upper bound goes through the same helper with an empty prefix, so it never seeks a lower key than it does today.

A filling that turns out too low does no harm, because the loop still steps over whatever lies inside the range. A case table with no image 0xFF is an example: some keys may sort above the filled key, and they are passed one at a time as before. The loop therefore has to stay, and with a good filling it usually has only records equal to the sought key left to pass.

A filling that is too high would be a real error, because the seek could pass keys beyond the range and the prior read would then deliver one of them. To exclude that, I compare the start of the filled key's stored form with `*storedTo_`, which is the form insideTo() uses. If those bytes match, every key below the sought position is within the bound. If they differ, the caller's own bytes are sought and the start works as it does today. The same fallback applies when the bound is already as long as the key, or when MDDescribeIndex cannot describe it.

I also considered seeking the successor of the prefix, that is "B" for "A". The successor would have to be formed on stored bytes, while the seek takes the caller's bytes, so I would have to reverse case folding and complementing. A prefix made entirely of 0xFF bytes has no successor either. Filling the key keeps everything in the caller's form and lets storedKey do the conversion.

The helpers can be free functions in the unnamed namespace, since they need only the OpenFile, the key number and the bytes. The class declaration stays as it is, and highestKey() keeps its signature and its single 0xFF answer for a key number it cannot describe. The indexed branch calculates its last record number directly, so it needs no change.

Tests should pin down that the delivered records do not change. A backward read with a short `to` should return the forward read of the same range in reverse, on an ascending key, a descending key and a key that mixes both. It should do so with a record after the group, with the group at the end of the file, and with no key matching the prefix. Records whose remaining key bytes are all 0xFF, duplicates included, are worth a case because the seek lands on them and the loop must still pass them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mdk {
@@ -20,6 +21,49 @@
     const size_t n = std::min(key.size(), start.size());
     const int c = std::memcmp(key.data(), start.data(), n);
     return c < 0 || (c == 0 && key.size() < start.size());
+}
+
+// The length of key `keyNumber` (counted from 1); nothing when the file describes no such key.
+std::optional<size_t> keyLengthOf(OpenFile& file, int keyNumber) {
+    int32_t keyCount = keyNumber, segments = 0;
+    std::vector<MdkKeyInfo> keys(static_cast<size_t>(std::max(keyNumber, 1)));
+    if (MDDescribeIndex(file.get(), 0, &keyCount, &segments, keys.data(), nullptr) != 1 ||
+        keyNumber < 1 || keyNumber > keyCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(keys[static_cast<size_t>(keyNumber - 1)].keyLength);
+}
+
+// `prefix` filled up to `length` bytes so that it stores high: at each place 0xFF (ascending
+// segments) or zero (descending ones, complemented), whichever stores higher there.  Should a
+// segment not store byte for byte, all 0xFF or all zero is taken when that stores higher.
+std::string filledHighest(OpenFile& file, int keyNumber, const std::string& prefix,
+                          size_t length) {
+    std::string ones = prefix, zeros = prefix, mixed = prefix;
+    ones.resize(length, '\xFF');
+    zeros.resize(length, '\0');
+    const std::string storedOnes = file.storedKey(ones, keyNumber);
+    const std::string storedZeros = file.storedKey(zeros, keyNumber);
+    for (size_t i = prefix.size(); i < length; ++i) {
+        const bool onesHigher = static_cast<unsigned char>(storedOnes[i]) >=
+                                static_cast<unsigned char>(storedZeros[i]);
+        mixed += onesHigher ? '\xFF' : '\0';
+    }
+    const std::string storedMixed = file.storedKey(mixed, keyNumber);
+    if (!before(storedMixed, storedOnes) && !before(storedMixed, storedZeros)) return mixed;
+    return before(storedOnes, storedZeros) ? zeros : ones;
+}
+
+// The bytes to seek for the end of a range closed by `to`: a bound shorter than the key takes in
+// every key it begins, so it is filled up to the highest of them.  The filled key must still
+// store the bound's bytes as `storedTo` has them, or the seek could pass keys beyond the range.
+std::string endOfRange(OpenFile& file, int keyNumber, const std::string& to,
+                       const std::string& storedTo) {
+    const std::optional<size_t> length = keyLengthOf(file, keyNumber);
+    if (!length || to.size() >= *length) return to;
+    const std::string filled = filledHighest(file, keyNumber, to, *length);
+    const std::string stored = file.storedKey(filled, keyNumber);
+    return stored.compare(0, storedTo.size(), storedTo) == 0 ? filled : to;
 }
 
 }  // namespace
@@ -60,9 +104,9 @@
     return file_.read(MDK_READ_CURRENT, out);
 }
 
-// Backwards there is no seek to "the last key": seek the upper bound (or a value at least as
-// high as any key the key can build), then step forwards over the keys still inside, so that a
-// prior read from there delivers the last record of the range.
+// Backwards there is no seek to "the last key": seek the highest key the upper bound begins (or,
+// without a bound, the highest the key can build), then step forwards over the keys still
+// inside, so that a prior read from there delivers the last record of the range.
 bool KeyCursor::startBackward(Record& out) {
     if (file_.kind() == FileKind::Indexed) {
         const long count = file_.recordCount();
@@ -71,7 +115,9 @@
         if (range_.to) last = std::min(last, std::stol(file_.storedKey(*range_.to, 1)));
         file_.seek(std::to_string(last), range_.keyNumber);
     } else {
-        file_.seek(range_.to ? *range_.to : highestKey(), range_.keyNumber);
+        file_.seek(range_.to ? endOfRange(file_, range_.keyNumber, *range_.to, *storedTo_)
+                             : highestKey(),
+                   range_.keyNumber);
     }
     bool stepped = false;
     bool onRecord = file_.read(MDK_READ_CURRENT, out);
@@ -86,22 +132,12 @@
     return file_.read(MDK_READ_PRIOR, out);
 }
 
-// The caller's bytes that become the highest stored value: all 0xFF for ascending segments,
-// all zero for descending ones (complemented).  Whichever stores higher is taken; keys above it
-// (segments whose case tables have no image 0xFF) are stepped over by startBackward.
+// The caller's bytes that become the highest stored value.  Keys above it (segments whose case
+// tables have no image 0xFF) are stepped over by startBackward.
 std::string KeyCursor::highestKey() {
-    int32_t keyCount = range_.keyNumber, segments = 0;
-    std::vector<MdkKeyInfo> keys(static_cast<size_t>(std::max(range_.keyNumber, 1)));
-    if (MDDescribeIndex(file_.get(), 0, &keyCount, &segments, keys.data(), nullptr) != 1 ||
-        range_.keyNumber < 1 || range_.keyNumber > keyCount) {
-        return std::string(1, '\xFF');  // the seek reports what is wrong with the key number
-    }
-    const size_t length =
-        static_cast<size_t>(keys[static_cast<size_t>(range_.keyNumber - 1)].keyLength);
-    const std::string ones(length, '\xFF'), zeros(length, '\0');
-    const std::string storedOnes = file_.storedKey(ones, range_.keyNumber);
-    const std::string storedZeros = file_.storedKey(zeros, range_.keyNumber);
-    return std::memcmp(storedOnes.data(), storedZeros.data(), length) >= 0 ? ones : zeros;
+    const std::optional<size_t> length = keyLengthOf(file_, range_.keyNumber);
+    if (!length) return std::string(1, '\xFF');  // the seek reports what is wrong with the number
+    return filledHighest(file_, range_.keyNumber, "", *length);
 }
 
 }  // namespace mdk
